The start dialog tests check closely what the dialogs show, but less of what they hand back. The start-mode test table does not check which mode the dialog returns, not even that an "ask" start comes back as a normal start. No test turns down a new data folder at the first question. The graph and train passenger options are never checked as handed back. Please cover these results, and include a plain normal start in the table. A wrong value here could reset someone's settings or move their data without a test failing.

These dialogs matter mostly for the value the program takes from them, and that is where the checks are thin. In the start-mode table each row carries a mode, a list row and a description, and the test body compares `currentRow()` and, after it, the description. It never asks the dialog for `selected_mode()`. A dialog that highlights the right entry and describes it correctly but reports another mode therefore passes every row of the table.

The case that most needs this is `kStartAsk`. It has the value 3, and the dialog's header says that 3 shows as normal start, so the mode that goes in is not the mode that should come out. Under the present lines, a dialog built with 3 passes when list row 0 is current and the text is "通常に起動します。", even if `selected_mode()` returned 3 again. With an expected mode in the table, the same input must also give `kStartNormal`, which is 0. For `kStartResetAllSettings` the list row stays 2, and the expected mode is the reset mode itself.

I want the expected mode as its own column instead of computing it in the test body from `mode`. A conditional in the body would repeat the very mapping that the test is meant to check, while a column states the answer beside its input. The comment above the table lists the columns, so it has to mention the new one. I also add a row for `kStartNormal`. The dialog can probably be opened that way when Shift is held without a mode on the command line, and the row shows that 0 and 3 lead to the same entry and the same result.

For the data folder, the lines just before `DocumentsFolderItselfBecomesANewFolderInTheField` end with an accepted change, where `requested()` equals the target. The opposite outcome for an ordinary new folder deserves a case of its own: the user types a folder, presses the change button and answers No to the first question. The result should then be `Rejected`, `requested()` should be empty, and the typed folder should not exist on disk. With the target `new_data` in the scratch folder, the accepted path hands back that path, and the declined path hands back an empty string.

`result()` and `requested()` alone would also look right if the button did nothing, because a fresh dialog starts out as rejected with an empty request. So the test also requires that the prompter has shown something. I do not fix the number of prompts or their wording, because the point here is the outcome of the refusal. The scripted prompter answers with the safe default once its queue is empty, so a single queued No is enough and a later question could not turn into a Yes by accident.

The passenger dialog test ends by clicking the hour box and checking that `options().hour` is false. That says nothing about the other fields at that moment, so a click wired to two options at once could pass. I compare the whole `PassengerOptions` value instead, which its defaulted `operator==` allows. Each case opens a new dialog with default options, clicks one box and expects exactly that one field to be inverted.

With the defaults, graph is true and the other three are false. A click on the train box must therefore give graph true, hour false, train true and avoid false, and a click on the graph box must leave all four false. Starting each case from a new dialog matters because a checked avoid box disables the other three, so clicks in one shared dialog would depend on their order. A small local array pairs each box with a pointer to its member, and the case name goes into `QVERIFY2` so that a failure says which box is wrong.

Nothing outside the tests has to change, and every existing comparison stays. The expectations rest on what the dialog and option headers promise: the mode of the chosen entry, a requested folder only after acceptance, and options as the boxes show them. I leave out whether the declined dialog keeps the typed text, since that still has to be checked against the dialog's own code.

@@ -25,19 +25,24 @@
   Q_OBJECT
 
  private slots:
-  // The columns are the start mode given to the dialog, the list row it must preselect, and the
-  // description shown for that row.
+  // The columns are the start mode given to the dialog, the list row it must preselect, the mode
+  // it must hand back for that row (asking comes back as a normal start), and the description
+  // shown for the row.
   void StartModeDialogPreselectsAndDescribes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("description");
+    QTest::newRow("normal start")
+        << int{kStartNormal} << 0 << int{kStartNormal} << QStringLiteral("通常に起動します。");
     QTest::newRow("ResetSetting asks with normal start")
-        << int{kStartAsk} << 0 << QStringLiteral("通常に起動します。");
+        << int{kStartAsk} << 0 << int{kStartNormal} << QStringLiteral("通常に起動します。");
     QTest::newRow("ResetAllSetting")
-        << int{kStartResetAllSettings} << 2
+        << int{kStartResetAllSettings} << 2 << int{kStartResetAllSettings}
         << QStringLiteral(
                "全ての設定を初期化します。なお、初期化をするとプログラムは自動的に終了します。");
     QTest::newRow("ResetWindowPos") << int{kStartResetWindowPositions} << 1
+                                    << int{kStartResetWindowPositions}
                                     << QStringLiteral(
                                            "ウインドウ位置の設定を初期化します。なお、初期化をする"
                                            "とプログラムは自動的に終了します。");
@@ -45,9 +50,11 @@
   void StartModeDialogPreselectsAndDescribes() {
     QFETCH(int, mode);
     QFETCH(int, row);
+    QFETCH(int, selected);
     QFETCH(QString, description);
     StartModeDialog dialog(mode, false, nullptr);
     QCOMPARE(dialog.list()->currentRow(), row);
+    QCOMPARE(dialog.selected_mode(), selected);
     QCOMPARE(dialog.description(), description);
   }
 
@@ -130,6 +137,21 @@
     dialog.change_button()->click();
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(dialog.requested(), target);
+  }
+
+  // No to the first question about a new folder hands nothing back and makes nothing on disk.
+  void DecliningANewFolderRequestsNothing() {
+    Fixture fixture;
+    DataFolderChangeDialog dialog(fixture.context, nullptr, fixture.Chooser());
+    const std::string target = fixture.scratch.path() + "new_data";
+    dialog.folder_field()->setText(Qs(target));
+    fixture.prompter.Queue(PromptAnswer::kNo);
+    dialog.change_button()->click();
+    // Something was asked, so the empty request comes from the answer.
+    QVERIFY(!fixture.prompter.shown().empty());
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QVERIFY(dialog.requested().empty());
+    QVERIFY(!QDir(Qs(target)).exists());
   }
 
   void DocumentsFolderItselfBecomesANewFolderInTheField() {
@@ -165,6 +187,28 @@
     QVERIFY(hour->isEnabled());
     hour->click();
     QVERIFY(!dialog.options().hour);
+  }
+
+  // A click on a box inverts that box's option alone; each case starts from the default options.
+  void EachPassengerBoxChangesItsOwnOption() {
+    struct Case {
+      const char* name;
+      PassengerBox box;
+      bool PassengerOptions::*option;
+    };
+    const Case cases[] = {
+        {"graph", PassengerBox::kGraph, &PassengerOptions::graph},
+        {"hour", PassengerBox::kHour, &PassengerOptions::hour},
+        {"train", PassengerBox::kTrain, &PassengerOptions::train},
+        {"avoid", PassengerBox::kAvoid, &PassengerOptions::avoid},
+    };
+    for (const Case& c : cases) {
+      PassengerOptions expected;
+      PassengerSimulationDialog dialog(expected, false, nullptr);
+      expected.*c.option = !(expected.*c.option);
+      dialog.box(c.box)->click();
+      QVERIFY2(dialog.options() == expected, c.name);
+    }
   }
 
  private:
